Several of the shell rule tests identify values by position alone. Link clicks are rows of six bare booleans, the request line and output merging cases are unnamed pairs, and the window size and version checks compare whole tuples. Some checks also join several conditions into one. A reader has to count columns, and a failure does not say which field is wrong. The cases should say what each value means, a failed link case should report all its click flags, and those joined checks should fail field by field. The inputs and expected results must stay as they are.

The weakest spot is the table in the link opener test. Each row builds a `LinkClick` from an address followed by six bare booleans, so `{"https://example.com/", false, true, false, true, false, true}` only makes sense after I look up the member order in the struct: `target_blank`, `ctrl`, `shift`, `meta`, `alt`, `user_link_click`. Some rows carry a trailing comment such as `// Ctrl+Meta` to make up for that, but most do not. Swapping two neighbouring booleans would still compile and would quietly test a different click.

The failure text of the same test has a related gap. It streams the address, `target_blank`, `ctrl` and `shift`, but not `meta`, `alt` or `user_link_click`. Two rows make this concrete. The `_blank` click on `https://example.com/` expects `open_with_system`, and the `window.open()` row for the same address expects `ignore`. They differ only in `user_link_click`, so both are described as `https://example.com/ blank=true ctrl=false shift=false`. If one of them failed, that text would not tell me which.

`LinkClick` is an aggregate whose booleans all default to `false`, and the tests already use designated initializers for `PageItem`, so the language version allows them here. A row can therefore name the address and only the flags that are set. The Ctrl+Meta row becomes `{.uri = "https://example.com/", .ctrl = true, .meta = true, .user_link_click = true}`, and our own entry page becomes just `{.uri = "studio://localhost/"}`. The omitted flags take their default of `false`, which is exactly what the old rows spelled out.

The one thing to watch in that table is the transcription, because a misplaced flag changes the case. I map each `true` by its column: the first boolean is `target_blank`, the second and third are `ctrl` and `shift`, the fourth and fifth are `meta` and `alt`, and the last is `user_link_click`. The `window.open()` row has `true` only in the first column, so it keeps `.target_blank = true` and nothing else. Designated initializers must follow declaration order, so the compiler rejects a row whose names are out of order.

I also extend the failure text with `meta`, `alt` and `link`. The `_blank` row then reads `blank=true ctrl=false shift=false meta=false alt=false link=true`, while the `window.open()` row ends in `link=false`. Every field of the click is now part of the message, so rows with different inputs have different descriptions.

The table of malformed request lines is a list of `std::pair<std::string, Json>`. The loop below it names the two halves `line` and `id` through a structured binding, but that comes after all the rows. Someone reading `{"[1,2]", nullptr}` has to guess that `nullptr` is the id the refusal is expected to carry, and not a missing value of some other kind. A small local struct with members `line` and `id` puts those names in each row.

The structured binding in that loop also works on a plain aggregate, in member order, so I keep the loop as it is. I declare `line` before `id` for that reason. The `Json` member still takes `nullptr` or an integer through the same implicit conversions the pair used, so `{.line = R"({"id":1})", .id = 1}` expects the integer 1 just as before. The row with three hundred nested brackets still builds its text by concatenating strings.

The lone surrogate table has the same shape and a greater risk of misreading, because both halves are strings full of backslashes. In `{R"(\\\ud800)", "\\\uFFFD"}` the first half is a raw string holding what the page sends, and the second is an ordinary literal holding what must come out. Naming them `.escaped` and `.text` separates the input from the expectation. I leave every literal character for character as it is, since a change in one backslash would make it a different case.

The output merging loop iterates over a temporary `std::vector<std::pair<PageItem, PageItem>>` written inside the `for` header, with each item spelled out in full. Which of the two is the item already queued and which is the one that follows can only be learned from the loop body. I build the three items first, as `terminal_text`, `exit_event` and `reply`, and then list the combinations as `.last` and `.next`, which are the parameter names `merge_output` itself uses.

With that, the three combinations read directly: output followed by an exit event, an exit event followed by output, and a reply followed by output. The loop still copies the first item, because `merge_output` takes it by non-const reference and the test compares the copy with the untouched original. The second parameter is a const reference, so the separate `added` copy serves no purpose, and the case's own member can be passed.

The window configuration check packs four integers into `std::make_tuple` on both sides. If the height were 800, the failure would print two four-number tuples and leave the reader to match positions against the expression. Four separate comparisons name `w.width`, `w.height`, `w.min_width` and `w.min_height` directly. With `EXPECT_EQ` they all run even when the first fails, so nothing is lost compared with the tuple.

The same reasoning applies to the checks joined with `&&`. `EXPECT_TRUE(w.visible && w.focused && w.resizable && w.decorations)` reports only that the whole expression is false, so a window that lost its focus setting and one that lost its frame produce the same message. I split it into one expectation per flag. The version test gets the same treatment for `major`, `minor` and `patch`, and for the empty `pre` and `build`. The icon test now says separately whether an opaque or a clear pixel is missing, and both expectations keep the word-mark message.

I considered a helper that builds a `LinkClick` from a few modifiers, or a matcher for whole records, but both would add something to learn before the rows can be read. Using the members' own names needs no new vocabulary. I also considered one case type shared between the tests, but the tables have different fields, so a local struct beside each table is simpler and follows what the link opener test already does.

Nothing outside the tests is affected, and no expectation is weakened, because each split check demands together exactly what the joined one demanded. What has to be verified is that the rows still carry the same inputs and verdicts, and comparing them one against one settles that. The tests need no extra coverage for this. Their job stays the same, and they should pass against the program as it stands.

@@ -28,30 +28,32 @@
     V verdict;
   } cases[] = {
       // Our own page stays in the window.
-      {{"studio://localhost/", false, false, false, false, false, false}, V::follow},
-      {{"studio://localhost/assets/x.js?a#b", false, false, false, false, false, true}, V::follow},
-      {{"studio://localhost", false, false, false, false, false, false}, V::follow},
-      {{"studio://localhost.evil.example/", false, false, false, false, false, true}, V::ignore},
+      {{.uri = "studio://localhost/"}, V::follow},
+      {{.uri = "studio://localhost/assets/x.js?a#b", .user_link_click = true}, V::follow},
+      {{.uri = "studio://localhost"}, V::follow},
+      {{.uri = "studio://localhost.evil.example/", .user_link_click = true}, V::ignore},
       // Other origins never load in the window.
-      {{"https://example.com/", false, false, false, false, false, true}, V::ignore},
-      {{"file:///etc/passwd", false, false, false, false, false, false}, V::ignore},
+      {{.uri = "https://example.com/", .user_link_click = true}, V::ignore},
+      {{.uri = "file:///etc/passwd"}, V::ignore},
       // target _blank, or Ctrl/Shift without Meta/Alt, goes to the system when the scheme is allowed.
-      {{"https://example.com/", true, false, false, false, false, true}, V::open_with_system},
-      {{"http://example.com/", false, true, false, false, false, true}, V::open_with_system},
-      {{"mailto:a@example.com", false, false, true, false, false, true}, V::open_with_system},
-      {{"tel:+123", true, false, false, false, false, true}, V::open_with_system},
-      {{"https://example.com/", false, true, false, true, false, true}, V::ignore},  // Ctrl+Meta
-      {{"https://example.com/", false, false, true, false, true, true}, V::ignore},  // Shift+Alt
-      {{"file:///etc/passwd", true, false, false, false, false, true}, V::ignore},
-      {{"javascript:alert(1)", true, false, false, false, false, true}, V::ignore},
-      {{"https:", true, false, false, false, false, true}, V::ignore},
-      {{"studio://localhost/", true, false, false, false, false, true}, V::ignore},  // no second window of ours
+      {{.uri = "https://example.com/", .target_blank = true, .user_link_click = true}, V::open_with_system},
+      {{.uri = "http://example.com/", .ctrl = true, .user_link_click = true}, V::open_with_system},
+      {{.uri = "mailto:a@example.com", .shift = true, .user_link_click = true}, V::open_with_system},
+      {{.uri = "tel:+123", .target_blank = true, .user_link_click = true}, V::open_with_system},
+      {{.uri = "https://example.com/", .ctrl = true, .meta = true, .user_link_click = true}, V::ignore},
+      {{.uri = "https://example.com/", .shift = true, .alt = true, .user_link_click = true}, V::ignore},
+      {{.uri = "file:///etc/passwd", .target_blank = true, .user_link_click = true}, V::ignore},
+      {{.uri = "javascript:alert(1)", .target_blank = true, .user_link_click = true}, V::ignore},
+      {{.uri = "https:", .target_blank = true, .user_link_click = true}, V::ignore},
+      // No second window of ours.
+      {{.uri = "studio://localhost/", .target_blank = true, .user_link_click = true}, V::ignore},
       // window.open() and script navigations are no link clicks.
-      {{"https://example.com/", true, false, false, false, false, false}, V::ignore},
+      {{.uri = "https://example.com/", .target_blank = true}, V::ignore},
   };
   for (const auto& c : cases)
     EXPECT_EQ(decide_navigation(c.click, origin, cap), c.verdict)
-        << c.click.uri << " blank=" << c.click.target_blank << " ctrl=" << c.click.ctrl << " shift=" << c.click.shift;
+        << c.click.uri << " blank=" << c.click.target_blank << " ctrl=" << c.click.ctrl << " shift=" << c.click.shift
+        << " meta=" << c.click.meta << " alt=" << c.click.alt << " link=" << c.click.user_link_click;
 }
 
 TEST(RequestLine, WellFormedRequests) {
@@ -68,24 +70,28 @@
 // A refused line is answered under its id whenever one can be read from it,
 // so the call that sent it does not wait for good.
 TEST(RequestLine, MalformedMessagesAreRefusedWithAReasonAndTheirIdWhereItCanBeRead) {
-  const std::pair<std::string, Json> cases[] = {
-      {"", nullptr},
-      {"not json", nullptr},
-      {"[1,2]", nullptr},
-      {"\"text\"", nullptr},
-      {R"({"cmd":"x"})", nullptr},
-      {R"({"id":"1","cmd":"x"})", nullptr},
-      {R"({"id":1.5,"cmd":"x"})", nullptr},
-      {R"({"id":-0,"cmd":"x"})", nullptr},
-      {R"({"id":null,"cmd":"x"})", nullptr},
-      {R"({"args":{"id":4},"cmd":5})", nullptr},  // not the top level's
-      {R"({"id":1})", 1},
-      {R"({"id":1,"cmd":5})", 1},
-      {R"({"id":2,"cmd":"x")", 2},                                                      // cut short
-      {R"({"id":3,"cmd":"x","args":{"n":1e400}})", 3},                                  // a number out of range
-      {"{\"id\":4,\"cmd\":\"x\",\"args\":\"\xff\"}", 4},                                // not UTF-8
-      {R"({"id":5,"args":)" + std::string(300, '[') + std::string(300, ']') + "}", 5},  // nested too deep
-      {R"({"id":6,"cmd":"x","id":"7"})", nullptr},                                      // the last id counts
+  struct Case {
+    std::string line;
+    Json id;
+  };
+  const Case cases[] = {
+      {.line = "", .id = nullptr},
+      {.line = "not json", .id = nullptr},
+      {.line = "[1,2]", .id = nullptr},
+      {.line = "\"text\"", .id = nullptr},
+      {.line = R"({"cmd":"x"})", .id = nullptr},
+      {.line = R"({"id":"1","cmd":"x"})", .id = nullptr},
+      {.line = R"({"id":1.5,"cmd":"x"})", .id = nullptr},
+      {.line = R"({"id":-0,"cmd":"x"})", .id = nullptr},
+      {.line = R"({"id":null,"cmd":"x"})", .id = nullptr},
+      {.line = R"({"args":{"id":4},"cmd":5})", .id = nullptr},  // not the top level's
+      {.line = R"({"id":1})", .id = 1},
+      {.line = R"({"id":1,"cmd":5})", .id = 1},
+      {.line = R"({"id":2,"cmd":"x")", .id = 2},                                                      // cut short
+      {.line = R"({"id":3,"cmd":"x","args":{"n":1e400}})", .id = 3},                                  // out of range
+      {.line = "{\"id\":4,\"cmd\":\"x\",\"args\":\"\xff\"}", .id = 4},                                // not UTF-8
+      {.line = R"({"id":5,"args":)" + std::string(300, '[') + std::string(300, ']') + "}", .id = 5},  // nested too deep
+      {.line = R"({"id":6,"cmd":"x","id":"7"})", .id = nullptr},                                      // last id counts
   };
   for (const auto& [line, id] : cases) {
     const auto parsed = parse_bridge_request(line);
@@ -98,15 +104,19 @@
 // A page's JSON.stringify writes a lone surrogate as an escape, which the
 // JSON reader refuses: it is read as U+FFFD; pairs stay what they are.
 TEST(RequestLine, LoneSurrogatesReadAsReplacementCharacters) {
-  const std::pair<std::string, std::string> cases[] = {
-      {R"(a\ud800b)", "a\uFFFDb"},
-      {R"(\uDFFF)", "\uFFFD"},
-      {R"(\udc00\ud800)", "\uFFFD\uFFFD"},
-      {R"(\ud83d\ude00)", "\U0001F600"},
-      {R"(\ud800\ud83d\ude00)", "\uFFFD\U0001F600"},
-      {R"(\ud83d\ude00\ude00)", "\U0001F600\uFFFD"},
-      {R"(\\ud800)", "\\ud800"},  // an escaped backslash, then plain text
-      {R"(\\\ud800)", "\\\uFFFD"},
+  struct Case {
+    std::string escaped;
+    std::string text;
+  };
+  const Case cases[] = {
+      {.escaped = R"(a\ud800b)", .text = "a\uFFFDb"},
+      {.escaped = R"(\uDFFF)", .text = "\uFFFD"},
+      {.escaped = R"(\udc00\ud800)", .text = "\uFFFD\uFFFD"},
+      {.escaped = R"(\ud83d\ude00)", .text = "\U0001F600"},
+      {.escaped = R"(\ud800\ud83d\ude00)", .text = "\uFFFD\U0001F600"},
+      {.escaped = R"(\ud83d\ude00\ude00)", .text = "\U0001F600\uFFFD"},
+      {.escaped = R"(\\ud800)", .text = "\\ud800"},  // an escaped backslash, then plain text
+      {.escaped = R"(\\\ud800)", .text = "\\\uFFFD"},
   };
   for (const auto& [escaped, text] : cases) {
     const std::string line = R"({"id":1,"cmd":"pty_write","args":{"data":")" + escaped + R"("}})";
@@ -163,14 +173,22 @@
   EXPECT_TRUE(merge_output(last, next));
   EXPECT_EQ(last.text, "a\"b\n中\u2028");
   // Only output joins output: replies, exits and other events keep their place.
-  for (const auto& [a, b] : std::vector<std::pair<PageItem, PageItem>>{
-           {{.output = true, .text = "a"}, {.output = false, .text = event_line("pty-exit", Json{{"exit_code", 0}})}},
-           {{.output = false, .text = event_line("pty-exit", Json{{"exit_code", 0}})}, {.output = true, .text = "a"}},
-           {{.output = false, .text = reply_line(1, Reply::value("x"))}, {.output = true, .text = "a"}}}) {
-    PageItem kept = a;
-    PageItem added = b;
-    EXPECT_FALSE(merge_output(kept, added)) << a.text << " + " << b.text;
-    EXPECT_EQ(kept.text, a.text);
+  const PageItem terminal_text{.output = true, .text = "a"};
+  const PageItem exit_event{.output = false, .text = event_line("pty-exit", Json{{"exit_code", 0}})};
+  const PageItem reply{.output = false, .text = reply_line(1, Reply::value("x"))};
+  struct Case {
+    PageItem last;
+    PageItem next;
+  };
+  const Case cases[] = {
+      {.last = terminal_text, .next = exit_event},
+      {.last = exit_event, .next = terminal_text},
+      {.last = reply, .next = terminal_text},
+  };
+  for (const auto& c : cases) {
+    PageItem kept = c.last;
+    EXPECT_FALSE(merge_output(kept, c.next)) << c.last.text << " + " << c.next.text;
+    EXPECT_EQ(kept.text, c.last.text);
   }
   // A NUL cannot travel in the call's string argument: such output goes as a line.
   EXPECT_TRUE(output_travels_as_text("plain \x1b[1mtext\x1b[0m"));
@@ -202,16 +220,25 @@
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.title, "Corvanthe Studio - 具身智能工作台");
   EXPECT_EQ(w.title.size(), 40u);
-  EXPECT_EQ(std::make_tuple(w.width, w.height, w.min_width, w.min_height), std::make_tuple(1200, 820, 960, 640));
+  EXPECT_EQ(w.width, 1200);
+  EXPECT_EQ(w.height, 820);
+  EXPECT_EQ(w.min_width, 960);
+  EXPECT_EQ(w.min_height, 640);
   EXPECT_FALSE(w.centered);
-  EXPECT_TRUE(w.visible && w.focused && w.resizable && w.decorations);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focused);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.decorations);
 }
 
 TEST(AppContext, VersionParse) {
   auto v = parse_semver("0.2.1");
   ASSERT_TRUE(v);
-  EXPECT_EQ(std::make_tuple(v->major, v->minor, v->patch), std::make_tuple(0u, 2u, 1u));
-  EXPECT_TRUE(v->pre.empty() && v->build.empty());
+  EXPECT_EQ(v->major, 0u);
+  EXPECT_EQ(v->minor, 2u);
+  EXPECT_EQ(v->patch, 1u);
+  EXPECT_EQ(v->pre, "");
+  EXPECT_EQ(v->build, "");
   v = parse_semver("1.10.0-rc.1+b5");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->pre, "rc.1");
@@ -231,7 +258,8 @@
     EXPECT_EQ(icon.rgba.size(), static_cast<size_t>(icon.width * icon.height * 4));
     bool any_opaque = false, any_clear = false;
     for (size_t i = 3; i < icon.rgba.size(); i += 4) (icon.rgba[i] ? any_opaque : any_clear) = true;
-    EXPECT_TRUE(any_opaque && any_clear) << "a word-mark on a transparent background";
+    EXPECT_TRUE(any_opaque) << "a word-mark on a transparent background";
+    EXPECT_TRUE(any_clear) << "a word-mark on a transparent background";
   }
   EXPECT_EQ(ctx.package.version.minor, 2u);
   EXPECT_EQ(ctx.capability.opener_url_scope, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
